A track in the colour slider is see-through wherever its colours are translucent, so it shows whatever the control stands on. At alpha 0 the red, green and blue tracks disappear, and on a dark screen the transparent end of the alpha track looks like black. Put the usual white and grey chequerboard behind the gradient when either end of it is translucent, clipped to the pill and fitted to the track, also when the track's size changes. Tracks with opaque colours, and a slider that has no colours yet, should look as they do now.

The slider paints its channel with a `CAGradientLayer` inside a rounded track view, and `setStartColor` hands the two end colours straight to that layer. Nothing in the control lies behind the gradient: `initWithFrame` inserts it as the track layer's only sublayer, and the track gets no background colour there. Wherever an end colour has alpha below 1, the user therefore sees a blend with whatever the control stands on.

That matters most in the picker. It builds its colour from four sliders and gives the same colour to all of them through `minMaxOfColor`, so the alpha value reaches the red, green and blue tracks as well. When alpha is 0, both ends of those three tracks are fully transparent, and the user loses the guidance that the gradient exists to give.

The alpha track has the same flaw in another form. It runs from the colour at alpha 0 to the colour at alpha 1, so its left end is simply the background. On a black panel, a white colour gives a ramp from black to white, which looks just like a brightness slider. A chequerboard is the familiar way to say "transparent", and it reads the same on any panel.

Take the colour (0.2, 0.5, 0.8, 0.4) on the green slider. The left end of the track is (0.2, 0, 0.8, 0.4). Today, over black, it blends to about (0.08, 0, 0.32), and over white to (0.68, 0.6, 0.92), so the same value looks quite different on two screens. With the backdrop it is always (0.68, 0.6, 0.92) over the white squares and (0.56, 0.48, 0.80) over squares of white 0.8, whatever the panel's colour is.

I decide visibility in `setStartColor`, because both end colours arrive there and `minMaxOfColor` repaints through it. Testing the channel type instead would cover the alpha slider and miss the three colour sliders, which are the ones that vanish. Testing the colours also serves a caller that sends `setStartColor:andEndColor:` directly. If both ends are opaque, everything the gradient interpolates between them is opaque too, so two checks are enough.

The check reads alpha through `getRGB`, which returns NO and writes nothing for a colour without an RGB form. I treat such a colour as translucent. At worst, squares are then laid under an opaque gradient, where they cannot be seen. The opposite guess could leave a translucent track without its backdrop.

For the squares, a pattern image with `colorWithPatternImage` would be an option, but it means drawing a bitmap at the right screen scale. Plain `CALayer` objects with a background colour need neither an image nor a scale. With two rows, each column holds exactly one grey square, alternately in the upper and the lower row, so one loop over x is enough. The white squares are the backdrop's own background.

The number of layers stays modest. A 305 by 20 control has a track 300 wide and 20 high, so the squares are 10 points on a side and there are 30 of them. I do not want to pay for them where they cannot be seen, so the backdrop starts hidden and `fitBackdrop` returns at once while it is hidden. A slider that only ever gets opaque colours has one extra empty layer. A slider without colours also looks as it does now, since a gradient without colours would otherwise let the chequers through.

Size needs some care. `layoutSubviews` reapplies `track_frame`, and `backgroundFrame` is a property with a setter, so the track can change size at a later layout. The backdrop therefore has to be fitted there too, like the gradient. Layout can run often, so I compare the backdrop's previous size with the track's and rebuild the squares only when they differ. If the track changes while the backdrop is hidden, the comparison happens the next time the backdrop is shown.

A square's side is half the track's height, but never less than 2 points. Without that floor, a control of zero height would give a step of 0 and a loop that never ends for any positive width, and a very thin track would produce hundreds of layers. When the width is not a multiple of the side, the last square sticks out past the track. The track's layer already has `setMasksToBounds(true)` and its corner radius, so the overhang and the corners are clipped to the pill without further work.

The new layer needs a variable of its own, and that touches several places together. The structured bindings name every field of `Ivars` in order, so both of them have to name the new field or the file no longer compiles. The class definition must list it as well, after `gradientLayer`, since a definition lists its variables in their order. I use an `ivar` row and not a `property`, because no caller needs to reach or replace the backdrop.

The nil case must stay as it is. The header says that neither colour may be nil, and a control for no channel is expected to raise when it passes nil on. I keep building the array and calling `setColors` first, so the exception still comes from there, before the backdrop is touched.

A test should pin down a few things, reading the backdrop as the first sublayer of `backgroundView`'s layer. A new 305 by 20 slider has it hidden and without squares, and two opaque colours keep it so. One translucent end shows it with 30 squares, the first at (0, 0) and the second at (10, 10). Going back to opaque colours hides it again. With the backdrop shown, setting `backgroundFrame` to a width of 200 and laying out should leave 20 squares. The gradient must still lie above the backdrop throughout.

@@ -4,8 +4,13 @@
  * init by type, from red_channel to alpha_channel. minMaxOfColor: moves the knob to that channel's
  * value and repaints the gradient through setStartColor:andEndColor:. Targets and tags are
  * forwarded to the inner slider, so it is the sender of value events.
+ *
+ * Behind the gradient lies a chequered backdrop, white and grey. It is shown while either end of the
+ * gradient is translucent, so that transparency looks the same whatever the control stands on.
  */
 #include "settings/HCColorSlider.h"
+
+#include <algorithm>
 
 #include "objc/class.h"
 
@@ -21,16 +26,23 @@
         NSUInteger type;
         strong<UIView> backgroundView;
         strong<CAGradientLayer> gradientLayer;
+        // White, with the grey squares as its sublayers.
+        strong<CALayer> backdropLayer;
     };
 
     static constexpr CGFloat track_inset = 2.5;
+    // The grey of the backdrop's squares, from black at 0 to white at 1.
+    static constexpr CGFloat square_white = 0.8;
+    // No square is smaller, however thin the track: it bounds their number, and a track without height
+    // still gets a step that is not 0.
+    static constexpr CGFloat min_square_side = 2;
 
     strong<HCColorSlider> initWithFrame(CGRect frame, NSUInteger type) {
         auto self = initialised_by_super<"initWithFrame:">(frame);
         if (!self) return nullptr;
         // The binding follows the order in which Ivars declares its fields; reordering the fields
         // would silently rebind these names.
-        auto& [slider, track_frame, channel, track, gradient] = self->ivars();
+        auto& [slider, track_frame, channel, track, gradient, backdrop] = self->ivars();
         channel = type;
         // The track is 2.5 points in from each side: a 305 by 20 control gets a track at x 2.5,
         // 300 wide.
@@ -50,6 +62,13 @@
         gradient->setEndPoint({1, 0.5});
         track->layer()->insertSublayer(gradient, 0);
 
+        // Hidden until a translucent colour arrives: a gradient without colours would let it through.
+        // The track's layer clips it to the pill.
+        backdrop = CALayer::layer();
+        backdrop->setBackgroundColor(UIColor::whiteColor()->CGColor());
+        backdrop->setHidden(true);
+        track->layer()->insertSublayerBelow(backdrop, gradient);
+
         // Added after the track, so the slider draws above it.
         slider = UISlider::make<"initWithFrame:">(self->bounds());
         slider->setCenter(self->center());
@@ -61,11 +80,12 @@
 
     void layoutSubviews() {
         super<"layoutSubviews">();
-        auto& [slider, track_frame, type, track, gradient] = ivars();
+        auto& [slider, track_frame, type, track, gradient, backdrop] = ivars();
         // The stored track frame is reapplied, so the track keeps its init-time size even if the
         // control is resized.
         track->setFrame(track_frame);
         gradient->setFrame(track->bounds());
+        fitBackdrop();
         slider->setFrame(bounds());
     }
 
@@ -96,6 +116,42 @@
         // The CGColor references are bridged into the NSArray that CAGradientLayer expects.
         const id colours[] = {reinterpret_cast<id>(start->CGColor()), reinterpret_cast<id>(end->CGColor())};
         ivars().gradientLayer->setColors(NSArray::arrayWithObjects(colours, 2));
+        // Between two opaque ends the whole gradient is opaque, and the backdrop could not be seen.
+        ivars().backdropLayer->setHidden(covers(start) && covers(end));
+        fitBackdrop();
+    }
+
+    /// Whether nothing shows through the colour. One without an RGB form counts as translucent: at worst
+    /// there are squares that nobody sees.
+    static bool covers(UIColor* colour) {
+        CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+        return colour->getRGB(&red, &green, &blue, &alpha) && alpha >= 1;
+    }
+
+    /// Fits the backdrop to the track, and lays its squares anew if the track's size has changed. A hidden
+    /// backdrop is left alone, so a slider that gets opaque colours only never makes any squares.
+    void fitBackdrop() {
+        CALayer* backdrop = ivars().backdropLayer;
+        if (backdrop->isHidden()) return;
+        const CGRect area = ivars().backgroundView->bounds();
+        const CGSize laid = backdrop->bounds().size;
+        backdrop->setFrame(area);
+        if (laid.width == area.size.width && laid.height == area.size.height) return;
+
+        backdrop->setSublayers(nullptr);
+        UIColor* grey = UIColor::colorWithWhite(square_white, 1);
+        // Two rows of squares, so each column has one grey square, in the upper row and the lower row by
+        // turns. A track of 300 by 20 gets 30 of them, 10 points wide; one that sticks out at the end is
+        // clipped with the track.
+        const CGFloat side = std::max<CGFloat>(area.size.height * 0.5, min_square_side);
+        bool lower = false;
+        for (CGFloat x = 0; x < area.size.width; x += side) {
+            CALayer* square = CALayer::layer();
+            square->setFrame({{x, lower ? side : 0}, {side, side}});
+            square->setBackgroundColor(grey->CGColor());
+            backdrop->addSublayer(square);
+            lower = !lower;
+        }
     }
 
     double getValue() { return static_cast<double>(ivars().slider->value()); }
@@ -124,6 +180,9 @@
            property<"backgroundView", &ColorSlider::Ivars::backgroundView>,
            property<"gradientLayer", &ColorSlider::Ivars::gradientLayer>,
 
+           // The chequers behind the gradient, which are the control's own affair
+           ivar<"_backdropLayer", &ColorSlider::Ivars::backdropLayer>,
+
            // The view's life
            method<"initWithFrame:withType:", &ColorSlider::initWithFrame>,
            method<"layoutSubviews", &ColorSlider::layoutSubviews>,
